A login token's row and the disconnection watch on its endpoint drift apart. When a token moves to another endpoint, by a repeated login or by sharing, the watch on the former endpoint is left running. Emptying the tokens, or removing one without naming the peer, also leaves watches behind. Conversely, removing a token with a peer stops a watch there even if none was started for it.

In these cases the watch should follow its token: stopped once, on the peer where it was started. Watches are counted, so an imbalance either accumulates or takes away another component's watch.

The manager asks for a watch in three situations: a new row, a known token that is rebound by CreerJeton, and a token that passes to another endpoint through PartagerJeton. It gives a watch back in only one, SupprimerLigne. The three starts and the single stop do not balance, because a row can go through several starts during its life and still receives at most one stop.

This matters because watches are counted. TypeInfosSurveillance keeps, for each source, the number of its watches on a peer, and other components, the sessions manager among them, use the same IGestionDeconnexions. A start without its stop keeps an endpoint watched for a token that is no longer there. A stop without its start probably consumes a watch that someone else asked for.

Take a token in row 1, created for endpoint A on peer P, then shared with endpoint B on the same peer. Today PartagerJeton rewrites the row and starts a watch on B, so the manager has asked for one watch on A and one on B. SupprimerJeton with P then reads B from the row and stops B. The watch on A stays at one, although no row refers to A any more. A second login under the same token and the same endpoint has the same effect: two starts for A, one stop.

The stop itself is also aimed by guesswork. SupprimerLigne takes the peer from its AInterlocuteur argument, not from the place where the watch was started. With a null argument it stops nothing, even if the row had a watch. With a peer, it stops a watch there even if the row was created without one. Both forms are in real use: the gateway login callback creates and removes tokens with a null peer, while the authentication service passes the caller's.

For a second example, create a token for endpoint C with a null peer, then remove it while passing P. The present code starts no watch and then calls ArreterSurveillanceClient for C on P. If a session watches C on P with a count of one, that count probably drops to zero and the session no longer hears of the disconnection. With the change, no watch was recorded for the row, so no stop is sent and the session's watch is untouched.

ViderJetons is the plainest leak: it empties the table and does nothing else. Its comment reasons that a later report finds no row to delete, which is true, but the watches that would produce such a report are still held.

The missing piece of information is the peer. The row records the endpoint, not the peer it is watched on, so passing the former endpoint to a stop inside PartagerJeton would not be enough. The AInterlocuteur received there belongs to the new endpoint and may differ from the peer that watches the old one. ViderJetons receives no peer at all. I therefore need to remember, for each row, the pair that was given to the start. The sessions manager has the same need and keeps its peers in a map of its own.

The natural home would be a field in TypeUtilisateurLogue or a member of the manager, but both are declared in the header, which I want to leave alone. TAbonneDeconnexions is defined entirely in this file, belongs to the manager and already deals with the watch, so I put the record there, in a std::map keyed by row number. The row number is a sound key because Modifier keeps it when the endpoint changes. Numbers are reused after a deletion, so a record must disappear with its row, and both SupprimerLigne and ViderJetons see to that.

The new method Suivre serves all three starts. It takes out the row's previous record, stores the new one, starts the new watch, and only then stops the previous one. Starting first matters when the endpoint and the peer are unchanged: the count goes from one to two and back to one, instead of passing through zero, where the watcher would probably unsubscribe from the peer. Storing the record before the start matters too, since a disconnection reported at once deletes the row from inside that call and has to find the watch to stop.

One case needs care. A known token can be presented again for the same endpoint with a null AInterlocuteur. Treating this as a move would stop the only watch and leave the row without one, whereas today the existing watch survives. Suivre therefore returns early when there is no peer and the recorded endpoint is the same. When the endpoint does differ and there is no peer, the former watch is stopped and no new one starts, because the row no longer has anything to do with the former endpoint.

SupprimerLigne becomes simpler. It deletes the row, returns if Supprimer reports that nothing was deleted, and asks the subscriber to stop whatever watch it recorded, with the same reason text as before. Its IInterlocuteur parameter stays, since the header declares it and callers pass it, but it no longer decides anything, so I leave it unnamed. For a token created and removed on one peer without any move in between, the stop goes out with the same endpoint, peer and reason as today.

For ViderJetons, the records are moved out of the map before the first stop is sent. If a stop led back into this object, it would find an empty map and could not stop the same watch twice. The std::map also gives a stable order, by row number, which makes the calls easy to check. I do not extend this to the destruction of the manager: whether the watch manager still accepts calls at that point depends on the shutdown order, which still has to be checked.

In the first example, the new lines give this: creation starts A on P, sharing starts B on P and then stops A on P, and removal stops B on P. Every start has its stop and the count for both endpoints returns to zero. If the sharing names another peer Q, B is watched on Q while A is stopped on P, and a removal that passes null still stops B on Q.

Tests should use an IGestionDeconnexions double that keeps starts minus stops for each pair of source and peer. They should pin down a balance of zero after sharing then removing, after a repeated login then removing, after removing with a null peer, and after ViderJetons with several rows. Two more are worth having: a row created without a peer must send no stop when it is removed with one, and a repeated login on the same endpoint without a peer must keep its watch.

@@ -3,9 +3,16 @@
  * token is looked up through its unique index, which gives a row number, 0 meaning none; an update
  * copies the row, changes the copy and passes it to Modifier. Creating or sharing a token starts a
  * watch on the endpoint. When an endpoint is reported gone, a small subscriber object passes the
- * call to the manager, which deletes the rows of that endpoint.
+ * call to the manager, which deletes the rows of that endpoint. The same object remembers the watch
+ * started for each row, so that it can be stopped on the right peer when the row moves to another
+ * endpoint or leaves the table.
  */
 #include "relay/security/JetonsLogin.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/core/Dates.h"
 #include "framework/core/DictionnaireExtensions.h"
@@ -72,8 +79,71 @@
   // Rows are bound to client identifiers, so the loss of a server one touches none of them.
   void SurSuppressionIdentifiantImageServeur(const TGUID&) override {}
 
+  // Row ANumero is now bound to AIdInterlocuteurLogin: a watch starts there, then the one the row
+  // had before is stopped. In that order, a row that stays on the same endpoint and peer is never
+  // without a watch. Without AInterlocuteur no watch can start; the former one is then kept if the
+  // endpoint is still the same, and stopped otherwise.
+  void Suivre(std::uint32_t ANumero, const TGUID& AIdInterlocuteurLogin, IInterlocuteur* AInterlocuteur,
+              const std::string& ARaison)
+  {
+    if (!FGestion->FGestionDeconnexions) return;
+    std::optional<TSurveillance> ancienne;
+    const auto it = FSurveillances.find(ANumero);
+    if (it != FSurveillances.end())
+    {
+      if (!AInterlocuteur && it->second.IdInterlocuteurLogin == AIdInterlocuteurLogin) return;
+      ancienne = it->second;
+      FSurveillances.erase(it);
+    }
+    if (AInterlocuteur)
+    {
+      // Recorded before the start: a disconnection reported at once deletes the row from inside
+      // the call, and must find the watch to stop.
+      FSurveillances[ANumero] = TSurveillance{AIdInterlocuteurLogin, AInterlocuteur->GetIdentifiant()};
+      FGestion->FGestionDeconnexions->DemarrerSurveillanceClient(AIdInterlocuteurLogin, AInterlocuteur, ARaison);
+    }
+    if (ancienne)
+      Arreter(*ancienne, Format("pour TGestionJetonsLogin (suite au remplacement de la surveillance du client #%d)",
+                                {static_cast<std::int32_t>(ANumero)}));
+  }
+
+  // Row ANumero is gone: its watch stops, if it had one.
+  void Cesser(std::uint32_t ANumero, const std::string& ARaison)
+  {
+    const auto it = FSurveillances.find(ANumero);
+    if (it == FSurveillances.end()) return;
+    const TSurveillance surveillance = it->second;
+    FSurveillances.erase(it);
+    Arreter(surveillance, ARaison);
+  }
+
+  // All the rows are gone. The records are taken out first, so that no watch is stopped twice.
+  void CesserTout()
+  {
+    const std::map<std::uint32_t, TSurveillance> surveillances = std::exchange(FSurveillances, {});
+    for (const auto& [numero, surveillance] : surveillances)
+      Arreter(surveillance, Format("pour TGestionJetonsLogin (suite au vidage des jetons pour le client #%d)",
+                                   {static_cast<std::int32_t>(numero)}));
+  }
+
 private:
+  // What a stop must repeat from the start: the endpoint watched and the peer it is watched on.
+  struct TSurveillance
+  {
+    TGUID IdInterlocuteurLogin;
+    TGUID IdPair;
+  };
+
+  // Reached only for a recorded watch, hence with a watch manager.
+  void Arreter(const TSurveillance& ASurveillance, const std::string& ARaison)
+  {
+    FGestion->FGestionDeconnexions->ArreterSurveillanceClient(ASurveillance.IdInterlocuteurLogin, ASurveillance.IdPair, ARaison);
+  }
+
   TGestionJetonsLogin* FGestion;
+  // By row number, which a row keeps when its endpoint changes. A row created without a peer has
+  // no entry.
+  std::map<std::uint32_t, TSurveillance> FSurveillances;
 };
 
 // A null AGestionDeconnexions is accepted: tokens then work without any watch, and rows leave the
@@ -97,18 +167,14 @@
 
 bool TGestionJetonsLogin::JetonExiste(const TGUID& AJeton) { return FTable->NumeroDeJeton(AJeton) != 0; }
 
-// The row is read before it is deleted because its endpoint is needed afterwards to stop the
-// watch. An unknown number is ignored, and without AInterlocuteur the row goes but no watch is
-// stopped.
-void TGestionJetonsLogin::SupprimerLigne(std::uint32_t ANumero, IInterlocuteur* AInterlocuteur)
-{
-  TypeUtilisateurLogue ligne;
-  if (!FTable->Lire(ANumero, ligne)) return;
-  FTable->Supprimer(&ANumero, 0);
-  if (FGestionDeconnexions && AInterlocuteur)
-    FGestionDeconnexions->ArreterSurveillanceClient(
-        ligne.IdInterlocuteurLogin, AInterlocuteur->GetIdentifiant(),
-        Format("pour TGestionJetonsLogin (suite à la suppression du client #%d", {static_cast<std::int32_t>(ANumero)}));
+// The watch is stopped on the peer where it was started, which the subscriber remembers. The peer
+// the caller passes is not used: it may be null or another one, and a row created without a watch
+// has none to stop. An unknown number is ignored.
+void TGestionJetonsLogin::SupprimerLigne(std::uint32_t ANumero, IInterlocuteur*)
+{
+  if (!FTable->Supprimer(&ANumero, 0)) return;
+  FAbonne->Cesser(ANumero, Format("pour TGestionJetonsLogin (suite à la suppression du client #%d",
+                                  {static_cast<std::int32_t>(ANumero)}));
 }
 
 // Three outcomes. With AAttribuerNouveauJeton, a new row replaces the one AJeton had. Without it,
@@ -137,19 +203,18 @@
     TypeUtilisateurLogue ligne = *FTable->Ligne(n);
     ligne.IdInterlocuteurLogin = AIdInterlocuteurLogin;
     FTable->Modifier(n, &ligne);
-    if (FGestionDeconnexions && AInterlocuteur)
-      FGestionDeconnexions->DemarrerSurveillanceClient(
-          AIdInterlocuteurLogin, AInterlocuteur,
-          Format("pour TGestionJetonsLogin (suite à la mise à jour du jeton pour le client #%d)", {static_cast<std::int32_t>(n)}));
+    // The watch follows the row: the one on the former endpoint stops.
+    FAbonne->Suivre(
+        n, AIdInterlocuteurLogin, AInterlocuteur,
+        Format("pour TGestionJetonsLogin (suite à la mise à jour du jeton pour le client #%d)", {static_cast<std::int32_t>(n)}));
     return;
   }
   TypeUtilisateurLogue ligne{AIdInterlocuteurLogin, AJeton, {AStatutDemande, AStatut, AGenre, AIdent, AProtocole, Maintenant()}};
   const std::uint32_t n = FTable->Ajouter(&ligne);
   // The row exists before its watch starts, so a disconnection reported at once finds it.
-  if (FGestionDeconnexions && AInterlocuteur)
-    FGestionDeconnexions->DemarrerSurveillanceClient(
-        AIdInterlocuteurLogin, AInterlocuteur,
-        Format("pour TGestionJetonsLogin (suite à la création du jeton pour le client #%d)", {static_cast<std::int32_t>(n)}));
+  FAbonne->Suivre(
+      n, AIdInterlocuteurLogin, AInterlocuteur,
+      Format("pour TGestionJetonsLogin (suite à la création du jeton pour le client #%d)", {static_cast<std::int32_t>(n)}));
 }
 
 // The token keeps a single row, whose endpoint is replaced: from then on it falls with the new
@@ -163,15 +228,19 @@
   TypeUtilisateurLogue ligne = *FTable->Ligne(n);
   ligne.IdInterlocuteurLogin = ANouvelIdInterlocuteur;
   FTable->Modifier(n, &ligne);
-  if (FGestionDeconnexions && AInterlocuteur)
-    FGestionDeconnexions->DemarrerSurveillanceClient(
-        ANouvelIdInterlocuteur, AInterlocuteur,
-        Format("pour TGestionJetonsLogin (suite au partage du jeton pour le client #%d)", {static_cast<std::int32_t>(n)}));
-}
-
-// Drops the rows directly, without SupprimerLigne; a later report about one of their endpoints
-// finds nothing to delete.
-void TGestionJetonsLogin::ViderJetons() { FTable->Vider(); }
+  // AInterlocuteur is the peer of the new endpoint; the former watch stops on its own peer.
+  FAbonne->Suivre(
+      n, ANouvelIdInterlocuteur, AInterlocuteur,
+      Format("pour TGestionJetonsLogin (suite au partage du jeton pour le client #%d)", {static_cast<std::int32_t>(n)}));
+}
+
+// Drops the rows directly, without SupprimerLigne, then stops the watches they had. Row numbers
+// are used again afterwards, so no record of a watch may outlive its row.
+void TGestionJetonsLogin::ViderJetons()
+{
+  FTable->Vider();
+  FAbonne->CesserTout();
+}
 
 void TGestionJetonsLogin::SupprimerJeton(const TGUID& AJeton, IInterlocuteur* AInterlocuteur)
 {
